The AudioSource tests are meant to compare what the source reports with what the device does, but several of them ask only the source. The pause test never checks what becomes of the one-shot it starts, and the slow-motion test only stops game time. Some behaviour the AudioSource header promises has no case here: one-shots surviving a repeated Play or starting during a pause, when `loop` is read, a time set after changing the clip, disabling only the component, and `playOnAwake` on an inactive object. Please cover these and check the device's voices too, so that a source and device that disagree get caught.

The fixture puts a SpyAudioDevice behind a real AudioSystem, so a test can look at both ends of the chain. Many checks still stop at the source. The first one-shot test, for example, waits 0.6 s and then asks only whether `source->isPlaying()` is false. A source that lost track of its one-shot would give the same answer while the device kept the voice alive.

The pause test is the clearest case. It starts `music` and `shot`, waits 0.25 s and pauses, precisely so that both are still running. After that it asks only the source, through `isPlaying()`, `isPaused()` and `time()`, the last of which is the position in the clip. Nothing looks at the shot again, so the test cannot tell whether the one-shot was held, cut or left running.

With concrete values, `shot` lasts 0.5 s and is 0.25 s in when the pause comes, and the test then waits 3.0 s. Suppose `Pause` held the clip but forgot the one-shots. The shot would end 0.25 s into that wait, while `time()` would still equal `heldAt`, and after `UnPause` the clip would still be playing. As long as `isPlaying()` answers false for a paused source, every present check passes. Asking the device for paused `shot` voices after the wait gives 0 in that faulty case and 1 when the pause works.

To ask such questions I need to know which voice belongs to which clip. `aliveVoiceCount()` is only a total, and it counts paused voices too, so it cannot separate a held clip from a sounding shot. The spy's slots have a paused flag but no clip name. The request log does have both pieces, since each record carries `clipName` and the `voice` handle, and the device answers `IsAlive` and `IsPaused` for a handle. Old records do no harm, because a stale handle reports that its voice is not playing.

So I give the fixture one counting function that walks the records, with two short names on top: `Sounding` for voices that are alive and not paused, and `Held` for voices that are alive and paused. A test then reads as a statement about a named clip. I prefer this to adding a clip name to the spy, because the records already hold the link and no other file has to change.

The second thing worth knowing is how a voice finished. The spy already counts `ends` and `cuts` per slot, depending on whether the voice reached the end of its clip. Summing them over the slots gives `EndedVoices` and `CutVoices`. That separates a shot that ran out from one that somebody stopped, which `isPlaying()` cannot do because both look silent. I sum over all slots because the tests have no reason to care which slot a sound was given.

With these helpers the existing tests become stricter without losing a check. The one-shot test expects one sounding `shot`, then none, with one natural end and no cut. The looping test expects the loop to be sounding, with only its earlier, non-looping run ended. Playing again expects exactly one cut. The two music sources expect `music` to be gone and `shot` to be sounding, so it is clear which of the two owns the music voice.

The slow-motion test has a different weakness. Its name promises slow motion and pause, but it only sets `timeScale` to 0. I add a second shot at a scale of 0.5. Waiting 0.6 real seconds is then only 0.3 s of game time. A device clock driven by scaled time would leave the 0.5 s shot unfinished, while real time finishes it. Two ended voices in total confirm that both shots ran out.

Next come the promises in the AudioSource header that lack a case. `Play` cuts the previous run of the clip, but one-shots carry on. I start two shots, play the clip again after 0.25 s and expect both shots to be sounding. After another 0.3 s they are past their 0.5 s length, so two natural ends and a single cut show that the restart touched only the clip.

The header also says that a one-shot plays even while its source is paused. I check this on the device: `music` is held, the new `shot` is sounding, and after 0.6 s the shot has ended while `music` is still held. I leave `isPlaying()` out of this case. The header suggests that it should be true while the shot sounds, but I would have to check how the paused flag enters that answer before relying on it.

`loop` is documented as read when `Play` starts the clip, so changing it during a run must not affect that run. I test both directions, because a source that passed the flag on during a run could fail in only one of them. Setting it to true after `Play` must still let the 0.5 s shot end. Setting it to false after a looping `Play` must leave the voice sounding after 0.6 s.

`SetTime` has a documented branch that the present time test does not reach: once `clip` has been changed, the time is meant for the next `Play`. I play `music`, assign `shot` and set 0.2. The request log must still hold one record and `playingClip()` must still be `&music`, because the running clip must not jump. The next `Play` must then start `shot` at 0.2.

Two cases concern component life. The present switching test turns off or destroys the whole object, so I add one that disables only the component, checks that the object stays active, and expects both the clip and a shot to be cut. Enabling it again must not revive them. For `playOnAwake`, the present test builds an active object. I add one that is inactive from the start, as a pooled object would be: it stays silent until activated, plays once, and does not play again after being switched off and on, because `Awake` runs once in a component's life.

These expectations come from the documented behaviour of the source, the device and the component life cycle, not from the way AudioSource is written inside. I keep to waits that end well clear of the sounds' ends: 0.6 s is 36 frames against the 30 that the shot needs, so an error of one frame cannot decide a result. The only new include is `<string_view>`, for the clip name that the counting functions take. Production code is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "SpyAudioDevice.hpp"
@@ -49,6 +50,31 @@
     // Real seconds in 60 Hz frames.
     void Wait(double seconds) { scene.Step(static_cast<int>(std::lround(seconds * 60.0))); }
 
+    // Live voices of one clip, either the paused ones or the others. The request log ties a clip's
+    // name to its voice handles, and handles of finished voices simply report that they are dead.
+    int CountVoices(std::string_view clipName, bool paused) const {
+        int count = 0;
+        for (const auto& record : device.records()) {
+            if (record.clipName != clipName || !device.IsAlive(record.voice)) continue;
+            if (device.IsPaused(record.voice) == paused) ++count;
+        }
+        return count;
+    }
+    int Sounding(std::string_view clipName) const { return CountVoices(clipName, false); }
+    int Held(std::string_view clipName) const { return CountVoices(clipName, true); }
+    // Voices that ran to the end of their clip.
+    int EndedVoices() const {
+        int count = 0;
+        for (const SpyAudioDevice::Slot& slot : device.slots) count += slot.ends;
+        return count;
+    }
+    // Voices that were stopped or replaced before their end.
+    int CutVoices() const {
+        int count = 0;
+        for (const SpyAudioDevice::Slot& slot : device.slots) count += slot.cuts;
+        return count;
+    }
+
     // Declared before the scene, so it is destroyed after it: the AudioSystem keeps a pointer to
     // this device.
     SpyAudioDevice device;
@@ -68,9 +94,14 @@
     EXPECT_FLOAT_EQ(device.records()[0].volume, 0.3f);
     EXPECT_FALSE(device.records()[0].loop);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sounding("shot"), 1);
     // 0.6 s is 36 frames, enough for the 0.5 s shot to finish.
     Wait(0.6);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Sounding("shot"), 0);
+    // The shot ran out by itself; nothing cut it.
+    EXPECT_EQ(EndedVoices(), 1);
+    EXPECT_EQ(CutVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, NullClipPlaysNothing) {
@@ -95,6 +126,26 @@
     Wait(3.0);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(device.LastPlay("shot")->loop);
+    EXPECT_EQ(Sounding("shot"), 1);
+    // Only the first run, the one without the loop, has ended.
+    EXPECT_EQ(EndedVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, LoopIsReadWhenPlayStartsTheClip) {
+    source->clip = &shot;
+    source->Play();
+    // Too late for the run under way, which still ends with the clip.
+    source->loop = true;
+    Wait(0.6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(EndedVoices(), 1);
+
+    source->Play();
+    // Too late the other way round: this run started as a loop and stays one.
+    source->loop = false;
+    Wait(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sounding("shot"), 1);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheTop) {
@@ -108,6 +159,23 @@
     EXPECT_NEAR(source->time(), 0.0, 1e-9);
     // One voice, not two: playing again replaces the clip's earlier voice.
     EXPECT_EQ(device.aliveVoiceCount(), 1);
+    EXPECT_EQ(CutVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayAgainLetsTheOneShotsCarryOn) {
+    source->clip = &music;
+    source->Play();
+    source->PlayOneShot(&shot);
+    source->PlayOneShot(&shot);
+    Wait(0.25);
+    source->Play();
+    EXPECT_EQ(Sounding("music"), 1);
+    EXPECT_EQ(Sounding("shot"), 2);
+    // Now 0.55 s after the shots began, so both are over, and the only cut is the clip's first run.
+    Wait(0.3);
+    EXPECT_EQ(Sounding("shot"), 0);
+    EXPECT_EQ(EndedVoices(), 2);
+    EXPECT_EQ(CutVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEverythingAndUnPauseCarriesOn) {
@@ -124,10 +192,34 @@
     const double heldAt = source->time();
     Wait(3.0);
     EXPECT_DOUBLE_EQ(source->time(), heldAt);
+    EXPECT_EQ(source->playingClip(), &music);
+    // Far longer than the shot lasts, so it is still there only because it was held as well.
+    EXPECT_EQ(Held("music"), 1);
+    EXPECT_EQ(Held("shot"), 1);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(Sounding("music"), 1);
+    EXPECT_EQ(Sounding("shot"), 1);
     Wait(0.5);
     EXPECT_NEAR(source->time(), heldAt + 0.5, 0.02);
+    // The shot had a quarter of a second left and has played it out.
+    EXPECT_EQ(Sounding("shot"), 0);
+    EXPECT_EQ(EndedVoices(), 1);
+    EXPECT_EQ(CutVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotStartedDuringAPauseIsHeard) {
+    source->clip = &music;
+    source->Play();
+    source->Pause();
+    source->PlayOneShot(&shot);
+    // The pause holds what was playing when it came, not what starts later.
+    EXPECT_EQ(Held("music"), 1);
+    EXPECT_EQ(Sounding("shot"), 1);
+    Wait(0.6);
+    EXPECT_EQ(EndedVoices(), 1);
+    EXPECT_EQ(Held("music"), 1);
 }
 
 TEST_F(AudioSourceTest, StopCutsTheClipAndEveryOneShot) {
@@ -173,6 +265,20 @@
     EXPECT_EQ(device.aliveVoiceCount(), 1);
 }
 
+TEST_F(AudioSourceTest, TimeSetAfterAClipChangeWaitsForTheNextPlay) {
+    source->clip = &music;
+    source->Play();
+    source->clip = &shot;
+    source->SetTime(0.2);
+    // The time is meant for the new clip, so the running one does not jump.
+    EXPECT_EQ(device.records().size(), 1u);
+    EXPECT_EQ(source->playingClip(), &music);
+    source->Play();
+    EXPECT_EQ(source->playingClip(), &shot);
+    EXPECT_EQ(Sounding("shot"), 1);
+    EXPECT_DOUBLE_EQ(device.LastPlay("shot")->startSeconds, 0.2);
+}
+
 TEST_F(AudioSourceTest, TwoMusicSourcesShareTheOneMusicVoice) {
     GameObject* other = scene.CreateObject("other");
     AudioSource* second = other->AddComponent<AudioSource>();
@@ -187,6 +293,9 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(second->isPlaying());
     EXPECT_EQ(device.LastPlay()->bus, AudioBus::Music);
+    EXPECT_EQ(Sounding("music"), 0);
+    EXPECT_EQ(Sounding("shot"), 1);
+    EXPECT_EQ(CutVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffOrDestroyingItStopsItsSounds) {
@@ -203,12 +312,34 @@
     EXPECT_EQ(device.aliveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DisablingOnlyTheComponentStopsItsSounds) {
+    source->clip = &music;
+    source->Play();
+    source->PlayOneShot(&shot);
+    source->SetEnabled(false);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.aliveVoiceCount(), 0);
+    EXPECT_EQ(CutVoices(), 2);
+    // The sounds were stopped, not paused, so enabling the source does not bring them back.
+    source->SetEnabled(true);
+    EXPECT_EQ(device.aliveVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeThroughSlowMotionAndPause) {
     source->PlayOneShot(&shot);
     // Stops game time entirely. The shot must still run out, because sounds follow real time.
     scene.time.timeScale = 0.0f;
     Wait(0.6);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(EndedVoices(), 1);
+
+    // At half speed only 0.3 s of game time pass, too little for the shot if it followed that.
+    scene.time.timeScale = 0.5f;
+    source->PlayOneShot(&shot);
+    Wait(0.6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(EndedVoices(), 2);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectWakes) {
@@ -226,6 +357,26 @@
     EXPECT_TRUE(other->GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForAnInactiveObjectAndPlaysOnce) {
+    GameObject* other = scene.CreateObject("jukebox");
+    // Inactive before the source is added, so the source has not woken when its fields are set.
+    other->SetActive(false);
+    AudioSource* jukebox = other->AddComponent<AudioSource>();
+    jukebox->clip = &music;
+    jukebox->playOnAwake = true;
+    scene.Step(1);
+    EXPECT_TRUE(device.records().empty());
+    other->SetActive(true);
+    scene.Step(1);
+    EXPECT_EQ(Sounding("music"), 1);
+    // A component wakes once in its life, so a second activation stays silent.
+    other->SetActive(false);
+    other->SetActive(true);
+    scene.Step(1);
+    EXPECT_EQ(device.CountPlays("music"), 1);
+    EXPECT_EQ(device.aliveVoiceCount(), 0);
+}
+
 // With no AudioSystem in the scene there is no device to reach, so each call has to do nothing and
 // the queries must report silence.
 TEST(AudioSourceWithoutSystemTest, StaysQuietAndSafe) {
